The claim prompt tests exercise the button answers only on a prompt made for the offline game. A prompt made for the network game is never pressed, so a bar that sent its answers to the wrong game in that mode would go unnoticed. Run the button answer cases for a prompt made in either play mode, and check that the game of the other mode receives nothing. Also check, in both directions, that switching the mode after the prompt is made redirects neither a pung nor a pass. The existing checks must stay as strict as they are.

The fixture makes one table layer in `SetUp` and takes `prompt` from it. The facts say offline at that moment, because the mode test states that the prompt was made "while the game was offline" and expects `isNetworkGame()` to be false. So the button table and the mode test press the buttons of an offline prompt. The mode test does set `facts.network` to true, but only after the prompt exists, which is a different situation from a prompt made for the network game.

The button table has a second weakness. It compares `sink.sent` with the expected lines, and as far as I know the base fixture installs that same `sink` for both play modes. An answer sent to the wrong game would therefore land in the same list and look correct. Only the mode test separates the two games, through a local `online` sink, and it does so for a single pung.

The need comes from the prompt keeping the mode it was made in. `TableCommandSink::ofMode` exists for a widget of that kind. Setting the facts before an offer cannot turn the existing bar into a network one, so the tests need a way to make a new prompt under the chosen mode.

I give the fixture `makePrompt(bool network)`, which sets `facts.network`, adds a table layer and reads `prompt` from it. `SetUp` calls it with false, so every test still starts with an offline prompt. If a layer already exists, it is taken out of the scene first. Otherwise two bars would rest at the same place, and a tap by screen position could reach the older one.

I considered making the whole fixture parameterized over the mode with `TEST_P`. That would also repeat the slide and picture tests, which have no connection to the command sink, and it would change the name of each test. I also considered creating a bare `OperateNofifyControl` without a layer, but the button table reads `layer->ownDisplay()`, and the prompt probably reaches the own display through its table layer. A real layer is the safer setup.

The `online` sink becomes a fixture member, installed in the network slot by `SetUp` right after the base set-up. This removes the delicate part of the mode test, where a local sink has to be taken out of the slot before the test body ends. As a member it lives through the whole test body, just as `sink` does, so the restoring call is no longer needed. `gameOf(network)` picks the sink that belongs to a mode, and `clearSent()` empties both lists.

Separating the sinks has one consequence that needs care. For what was sent, the tests for disabled buttons and for the kong with a choice check only that `sink.sent` is empty. While both slots lead to `sink`, that check also catches an answer wrongly sent to the network game. Once the network slot leads to `online`, it would no longer do so. Both tests therefore also check that `online.sent` is empty, which keeps them as strict as before.

In the button table I put a loop over the two modes around the existing loop over the cases. Take the pung case, with mask 0x18, card 0x15 and button 0x08. Today it runs on the offline prompt and expects "operate 0x15 0x08" in `sink.sent`. With the change it gives that line in `sink.sent` with `online.sent` empty, and then, on a network prompt, the same line in `online.sent` with `sink.sent` empty. The checks on `isHidden()`, the mask and `canDiscard()` apply in both modes.

I expect equal results in both modes because the table's design is that its classes do not know which game runs them; the sink is the only part that differs. The ready-hand case belongs to this table too, where the facts and the prompt's mode agree. I leave it out of the mode switch test: that test covers "operate" answers, and whether the ready hand also follows the prompt's own mode after a switch still has to be checked in the control.

The mode switch test now runs in both directions. With `network` true, the prompt is made for the network game, the facts then go to offline, and a pung on card 0x15 must arrive in `online.sent` as "operate 0x15 0x08". Under the present lines the only direction tried is an offline prompt with the facts moved to network. Reading `isNetworkGame()` after the switch is also slightly stronger than reading it before, since it shows that the flag does not follow the facts.

I add cancel to the same test, because a pass to the wrong game would leave the right one waiting for an answer. Each direction makes the offer twice with mask 0x08 and `ownTurn` false, pressing the pung button first and cancel second. The expected list is "operate 0x15 0x08" followed by "operate 0x15 0x00". Since `offer()` hides the bar before showing it, the second offer should bring the buttons back to the same resting place.

The trace text has to name the mode as well as the case, because each case name now runs twice. For the button table I build it as a `std::string` with a "network: " or "offline: " prefix. The comment at the top of the file mentions a single recording sink, which stops being true, so it should name both sinks and say how a test chooses the mode. The comment above the mode test describes only the offline direction and needs the same correction. Everything stays within this test file, and the control itself needs no change.

@@ -3,7 +3,8 @@
  * commands it sends. Bits 0x08, 0x10, 0x20 and 0x40 stand for these four in that order. A test
  * usually calls offer(), which sets the prompt up and waits out the slide, then press(), which
  * taps a button by its screen position. Results are read from the prompt's state and from the
- * recording sink.
+ * recording sinks: `sink` is the offline game, `online` the network game. makePrompt() chooses the
+ * play mode a prompt is made in; every test starts with an offline one.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,25 @@
   protected:
     void SetUp() override {
         TableTest::SetUp();
+        TableCommandSink::install(true, &online);
+        makePrompt(false);
+    }
+
+    // A prompt keeps the play mode it was made in, so another mode needs a new table layer. The
+    // former layer leaves the scene, so that only one bar is there to take the taps.
+    void makePrompt(bool network) {
+        if (layer) layer->removeFromParent();
+        facts.network = network;
         layer = addTableLayer();
         prompt = layer->operateControl();
+    }
+
+    // The game that a prompt made in the given play mode answers.
+    RecordingCommandSink& gameOf(bool network) { return network ? online : sink; }
+
+    void clearSent() {
+        sink.sent.clear();
+        online.sent.clear();
     }
 
     // Hiding first matters: a bar shown twice in a row slides one more width to the left. The
@@ -59,6 +77,8 @@
 
     SparrowCardLayer* layer = nullptr;
     OperateNofifyControl* prompt = nullptr;
+    // Installed for the network game, so that an answer to the wrong game shows.
+    RecordingCommandSink online;
 };
 
 // 0x18 is 0x08 | 0x10. Buttons not offered stay on the bar, disabled and with their "none"
@@ -117,7 +137,8 @@
 
 // Cancel sends a pass (0x00) only when another player's discard was claimable; on the own turn, or
 // with just the ready hand offered, nothing is sent. The ready hand is also the one answer that
-// keeps its bit in the mask.
+// keeps its bit in the mask. All this holds in both play modes, and the game of the other mode
+// hears nothing.
 TEST_F(ClaimPromptTest, EachButtonSendsItsAnswerAndHidesTheBar) {
     const ButtonCase cases[] = {
         {"pung", 0x18, false, 0x08, {"operate 0x15 0x08"}, true, 0},
@@ -128,37 +149,46 @@
         {"cancel on the own turn sends nothing", 0x50, true, 0, {}, true, 0},
         {"cancel of the ready hand alone sends nothing", 0x20, false, 0, {}, true, 0},
     };
-    for (const ButtonCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        sink.sent.clear();
-        layer->ownDisplay()->setCanDiscard(true);
-        offer(c.mask, 0x15, c.ownTurn);
-        press(c.pressed);
-        EXPECT_EQ(sink.sent, c.sent);
-        EXPECT_TRUE(prompt->isHidden());
-        EXPECT_EQ(prompt->actionMask(), c.maskAfter);
-        EXPECT_EQ(layer->ownDisplay()->canDiscard(), c.canDiscard);
-    }
-}
-
-// The prompt was made in SetUp while the game was offline, so switching the facts to network
-// afterwards must not redirect its answer.
+    for (bool network : {false, true}) {
+        makePrompt(network);
+        for (const ButtonCase& c : cases) {
+            SCOPED_TRACE(std::string(network ? "network: " : "offline: ") + c.name);
+            clearSent();
+            layer->ownDisplay()->setCanDiscard(true);
+            offer(c.mask, 0x15, c.ownTurn);
+            press(c.pressed);
+            EXPECT_EQ(gameOf(network).sent, c.sent);
+            EXPECT_TRUE(gameOf(!network).sent.empty());
+            EXPECT_TRUE(prompt->isHidden());
+            EXPECT_EQ(prompt->actionMask(), c.maskAfter);
+            EXPECT_EQ(layer->ownDisplay()->canDiscard(), c.canDiscard);
+        }
+    }
+}
+
+// The facts switch to the other play mode once the prompt is made, which must redirect neither a
+// pung nor the pass that cancel sends.
 TEST_F(ClaimPromptTest, AnswersGoToTheGameOfTheModeThePromptWasMadeIn) {
-    RecordingCommandSink online;
-    TableCommandSink::install(true, &online);
-    EXPECT_FALSE(prompt->isNetworkGame());
-    facts.network = true;
-    offer(0x08, 0x15, false);
-    press(0x08);
-    EXPECT_EQ(sink.sent, std::vector<std::string>{"operate 0x15 0x08"});
-    EXPECT_TRUE(online.sent.empty());
-    // The local sink dies with this test, so the network slot must stop pointing to it.
-    TableCommandSink::install(true, &sink);
+    const std::vector<std::string> answers = {"operate 0x15 0x08", "operate 0x15 0x00"};
+    for (bool network : {false, true}) {
+        SCOPED_TRACE(network ? "made for the network game" : "made for the offline game");
+        clearSent();
+        makePrompt(network);
+        facts.network = !network;
+        EXPECT_EQ(prompt->isNetworkGame(), network);
+        for (std::uint8_t button : {0x08, 0x00}) {
+            offer(0x08, 0x15, false);
+            press(button);
+        }
+        EXPECT_EQ(gameOf(network).sent, answers);
+        EXPECT_TRUE(gameOf(!network).sent.empty());
+    }
 }
 
 TEST_F(ClaimPromptTest, DisabledButtonsIgnoreTaps) {
     offer(0x08, 0x15, false);
     press(0x40);
+    EXPECT_TRUE(online.sent.empty());
     EXPECT_TRUE(sink.sent.empty());
     EXPECT_FALSE(prompt->isHidden());
 }
@@ -168,6 +198,7 @@
 TEST_F(ClaimPromptTest, KongWithAChoiceLeavesThePickToTheTable) {
     offer(0x10, 0, true, true);
     press(0x10);
+    EXPECT_TRUE(online.sent.empty());
     EXPECT_TRUE(sink.sent.empty());
     EXPECT_TRUE(prompt->isHidden());
 }
